The engine scenario benchmark prints a time for each shape, size and engine, but judging how an engine scales means dividing rows by hand. Show in each row how much the time grew since the previous size, where both sizes ran successfully.

Each row gives the shape name, N, the template's bytes, the engine, the best time in milliseconds and the findings. Nothing relates one row to another. What matters on conditional templates is how the time responds to a larger N, because an engine that enumerates combinations can look fine at a small size and explode at the next one. The reader has to find the earlier row of the same shape and engine, with the other engine's row probably in between, and do the division.

I want a `growth` column between `ms` and `findings`, holding the ratio of this time to the time at the previous size. The ratio needs the last time per shape and engine, so I keep a map keyed by both names next to the table header. The alternative is to normalise the time by N, but that assumes linear growth is the right yardstick and hides the raw factor. A plain ratio can be read against the N column, which is already printed. I work from the unrounded `us` value and not from the printed milliseconds, so that short times do not lose precision.

Suppose a shape runs at N 1000 in 50 ms and at N 4000 in 200 ms. Today the rows show 50.0 and 200.0 and nothing more. With the column, the first row shows `-` and the second shows `x4.0`, which matches the fourfold N. If the second took 800 ms, it would show `x16.0`, and the quadratic behaviour would be obvious.

Failed rows need care. `us` starts at a huge value, probably so that the first run replaces it, and it would stay there if no run finished. A ratio from or to such a row is meaningless, and so is one based on the time an engine took to fail. A failed row therefore shows `-` and clears the remembered time, so the following size shows `-` too. I recognise failure by the `(failed` prefix of the findings text; that every failure text starts this way still has to be checked. Anything that reads the table by column position has to allow for the new column before the findings. A check should look at a first size, a second size and a failed row.

@@ -2,7 +2,8 @@
 // conditional records, Fargate task definitions with conditional environment entries, sized
 // literally or by parameters through mappings, and many plain EC2 instances) the time one rule
 // evaluation takes with the CEL engine and with the Rego engine (each built once, the model
-// built before timing), and the findings each reports. `--full` times the whole validation
+// built before timing), its growth over the time at the size before (to be held against the
+// growth of N), and the findings each reports. `--full` times the whole validation
 // instead (parse and schema walk included). `--quick` takes one run of each instead of the
 // best of three; `--engine cel|rego` runs one engine, `--shape TEXT` the shapes whose name holds
 // the text, and `--max N` leaves out sizes above N.
@@ -76,7 +77,9 @@
       {"ec2 instances", fw_shapes::ec2_instances, {1000, 4000}},
   };
   std::printf("%s\n", full ? "whole validation" : "rule evaluation (model built before timing)");
-  std::printf("%-34s %6s %8s %6s %10s  %s\n", "shape", "N", "bytes", "engine", "ms", "findings");
+  // Shape and engine name to the time at the last size timed; 0 when that size failed.
+  std::map<std::pair<std::string_view, std::string_view>, double> last_us;
+  std::printf("%-34s %6s %8s %6s %10s %7s  %s\n", "shape", "N", "bytes", "engine", "ms", "growth", "findings");
   for (const Shape& shape : shapes) {
     if (std::string_view(shape.name).find(shape_filter) == std::string_view::npos) continue;
     for (std::size_t n : shape.sizes) {
@@ -102,8 +105,14 @@
           const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
           us = std::min(us, took.count());
         }
-        std::printf("%-34s %6zu %8zu %6s %10.1f  %s\n", shape.name, n, text.size(), engine_name, us / 1000.0,
-                    found.c_str());
+        // A failed row has no growth, and the next size has nothing to compare with.
+        const bool failed = found.starts_with("(failed");
+        double& before = last_us[{shape.name, engine_name}];
+        char growth[32] = "-";
+        if (!failed && before > 0.0) std::snprintf(growth, sizeof growth, "x%.1f", us / before);
+        before = failed ? 0.0 : us;
+        std::printf("%-34s %6zu %8zu %6s %10.1f %7s  %s\n", shape.name, n, text.size(), engine_name, us / 1000.0,
+                    growth, found.c_str());
         std::fflush(stdout);
       }
     }
